The log tests do not exercise flushing on demand. WorkerLog::Flush, FlushLog and RequestLogFlush are public calls, but a change that made one of them lose a pending line, write it twice or never reach the installed log would go unnoticed.

Please cover them for the batching worker log: pending lines appear in order and once, a flush with nothing waiting changes nothing, and batching continues afterwards. The process-wide calls should be checked through the installed log. Also check that flushing the fixed-file log neither empties the old file early nor repeats a line.

The logging header declares two ways of getting pending text onto the disk. Flush on a sink, and FlushLog for the installed one, write everything that waits now. RequestFlush and RequestLogFlush only arrange for the next logged line to carry the pending ones with it. The worker log overrides both member functions because it batches its lines. None of the tests calls Flush, FlushLog or RequestLogFlush, so that half of the batching contract rests on the header comments alone.

The gap matters because a flush on demand is what a program relies on when it cannot wait for the batch to fill. If Flush wrote the pending buffer but forgot to clear it, the same lines would appear again with the next batch. If FlushLog did not pass the call on to the installed sink, the lines would simply stay in memory. Neither fault disturbs a test that only writes lines and lets the batch flush itself.

I want exact comparisons here, not substring searches. A check such as text.find("pending a") != npos succeeds whether the line is there once or three times, and it says nothing about order. The worker fixture runs on a fake clock, so the whole decoded file is predictable. I add a small helper, StampedLine, which puts the stamp 2019-11-06 06-19-21 in front of a message and CRLF after it. Expected files then become a concatenation of lines, and a duplicate or a swap fails at once.

The first worker test starts with the least obvious case, a Flush before any line has been written. The header says that a flush does nothing when nothing waits, and that CurrentPath is empty before the first line, so I expect an empty path and an empty log folder. A Flush that opened the file eagerly would leave a file holding only the mark bytes, which is exactly the kind of litter this check should catch.

Then two lines go in with immediate flush off. Before the flush, the file must hold only the two bytes FF FE. After it, the decoded text must be the stamped "[INF]one" followed by the stamped "[INF]two". A second Flush must leave that text unchanged. If the buffer were not cleared, the second call would give four lines instead of two, and the equality would fail where a substring search would still pass.

Flushing must also not turn batching off. So I write a third line after the flushes and expect the file to hold the same two lines, and only the next Flush brings the third one in. This separates a one-time flush from an implementation that quietly switches to immediate mode. I deliberately do not check how many further lines fit in a batch after a manual flush, because the header does not state how that count restarts.

The process-wide functions need their own test, since the member function could work while the forwarding is broken. With the worker log installed through SetLogSink, "[INF]waits 1" stays pending until FlushLog writes it. Then "[INF]waits 2" is logged and RequestLogFlush is called. The file must still hold only the first line, because the request applies to the next logged line. Logging "[INF]urgent" then brings the file to three lines in order. The middle snapshot is what distinguishes the two functions: if RequestLogFlush behaved like FlushLog, the file would already hold two lines at that point.

In that test I collect the file contents into strings and compare them only after the previous sink is back in place. The neighbouring sink test restores its sink before inspecting the text too, and it keeps the installed pointer from being used longer than necessary. The log object is local to the test, so it is important that the installed sink is reset before the object goes away.

The fixed-file log is a different case. It inherits the empty Flush from LogSink, because it writes every line at once. The existing test already pins that the old contents survive until the first line, and that the first line replaces them. If someone later gave this class a Flush that opened its file, those two checks would still pass, since neither of them flushes. With a Flush in between, the file must still read "old contents of an earlier run", and a Flush after "[INF]first" must leave exactly that one line. I keep the existing check directly after the write, so immediate writing remains tested without help from a flush.

I leave some behaviour alone because the header does not promise it: flushing with no sink installed, and a flush request followed by a line that the level filters out. Both would need a look at the implementation first. The opening comment of the tests lists what the worker log cases cover, so it gains flushing as well. Everything else is additional checking, and no program behaviour changes.

@@ -1,7 +1,7 @@
 /*
  * Drives the logging layer through its outputs on disk. WorkerLog writes per-process files named
  * from server, pid, local time stamp and index into a "log" subfolder, as text after a byte-order
- * mark. Its tests cover severity levels, batching, rotation and folder trimming. FixedFileLog uses
+ * mark. Its tests cover severity levels, batching, flushing, rotation and folder trimming. FixedFileLog uses
  * one fixed name that it truncates or replaces. Further tests cover the cross-process NamedLock,
  * system error text and LogRepeatLimiter. The WorkerLogTest fixture points ORVANE_LOCK_DIR at a
  * temporary folder and installs a FakeClock, so names and line stamps are predictable, and
@@ -62,6 +62,11 @@
     // a missing mark fails visibly.
     if (raw.size() < 2 || raw[0] != '\xFF' || raw[1] != '\xFE') return "<no BOM>";
     return Utf16LeBytesToUtf8(raw.substr(2));
+}
+
+// A message as the log writes it at LocalInstant(): the stamp, the message, then CRLF.
+std::string StampedLine(const std::string& message) {
+    return "[2019-11-06 06-19-21]" + message + "\r\n";
 }
 
 class WorkerLogTest : public ::testing::Test {
@@ -151,6 +156,31 @@
     EXPECT_NE(text.find("urgent"), std::string::npos);
 }
 
+// Flush writes the pending lines at once, in order and a single time. Before the first line it
+// opens no file, and with nothing pending it leaves the file as it is. Batching goes on
+// afterwards: the next line waits again.
+TEST_F(WorkerLogTest, FlushWritesPendingLinesOnceAndBatchingGoesOn) {
+    WorkerLog log(dir.path(), "10.0.0.5");
+    log.SetImmediateFlush(false);
+    log.Flush();
+    EXPECT_EQ(log.CurrentPath(), "");
+    EXPECT_TRUE(LogFiles(dir / "log").empty()) << "a flush alone opens no file";
+
+    log.Write(LogSeverity::Info, "[INF]one");
+    log.Write(LogSeverity::Info, "[INF]two");
+    EXPECT_EQ(ReadFile(log.CurrentPath()), "\xFF\xFE") << "both lines stay pending";
+    log.Flush();
+    const std::string both = StampedLine("[INF]one") + StampedLine("[INF]two");
+    EXPECT_EQ(Decoded(log.CurrentPath()), both);
+    log.Flush();
+    EXPECT_EQ(Decoded(log.CurrentPath()), both) << "nothing is written twice";
+
+    log.Write(LogSeverity::Info, "[INF]three");
+    EXPECT_EQ(Decoded(log.CurrentPath()), both) << "the next line waits again";
+    log.Flush();
+    EXPECT_EQ(Decoded(log.CurrentPath()), both + StampedLine("[INF]three"));
+}
+
 // A 2100-character line reaches the file at once even with batching. A 9000-character line, larger
 // than the whole pending buffer, is still written in full.
 TEST_F(WorkerLogTest, LongPendingTextFlushesEarlyAndHugeLinesAreKept) {
@@ -201,6 +231,28 @@
     auto pos = text.find("[INF]c");
     ASSERT_NE(pos, std::string::npos);
     EXPECT_EQ(text.find("\r\n", pos) - pos, 8191u);
+}
+
+// FlushLog writes the installed sink's pending lines now. RequestLogFlush writes nothing itself;
+// the next logged line takes the pending ones with it. The file is read at each step and compared
+// once the previous sink is back.
+TEST_F(WorkerLogTest, ProcessWideFlushesReachTheInstalledSink) {
+    WorkerLog log(dir.path(), "");
+    log.SetImmediateFlush(false);
+    LogSink* previous = SetLogSink(&log);
+    LogInfo("[INF]waits %d", 1);
+    const std::string pending = ReadFile(log.CurrentPath());
+    FlushLog();
+    const std::string flushed = Decoded(log.CurrentPath());
+    LogInfo("[INF]waits %d", 2);
+    RequestLogFlush();
+    const std::string requested = Decoded(log.CurrentPath());
+    LogInfo("[INF]urgent");
+    SetLogSink(previous);
+    EXPECT_EQ(pending, "\xFF\xFE");
+    EXPECT_EQ(flushed, StampedLine("[INF]waits 1"));
+    EXPECT_EQ(requested, flushed) << "a request waits for the next line";
+    EXPECT_EQ(Decoded(log.CurrentPath()), flushed + StampedLine("[INF]waits 2") + StampedLine("[INF]urgent"));
 }
 
 // The child acquires the lock and reports through the pipe; the blocking read orders the parent
@@ -244,8 +296,13 @@
     {
         FixedFileLog log(path);
         EXPECT_EQ(ReadFile(path), "old contents of an earlier run") << "opened only at the first line";
+        // Lines never wait here, so a flush neither starts the run early nor repeats a line.
+        log.Flush();
+        EXPECT_EQ(ReadFile(path), "old contents of an earlier run") << "a flush is not a line";
         log.Write(LogSeverity::Info, "[INF]first");
         EXPECT_EQ(Decoded(path), "[2019-11-06 06-19-21][INF]first\r\n");
+        log.Flush();
+        EXPECT_EQ(Decoded(path), StampedLine("[INF]first"));
         log.SetSizeLimit(100);
         log.Write(LogSeverity::Info, "[INF]" + std::string(60, 'y'));
         log.Write(LogSeverity::Error, "[ERR]after the limit");
